The backup benchmark measures the plain copy, both backups and the restore just once per run, so a single disturbance or a cold file cache can decide the printed ratios and the target verdict. Let the user give a number of rounds as a second argument after the work folder. Each round should print what a run prints today. After several rounds, a summary should give the median, fastest and slowest time of each measurement, with ratio and verdict for the backup and the restore. A count below one, or one that is no number, should be refused. Without the argument, the output stays as it is.

Today `main` does everything in a straight line: it picks the work folder, makes the company if it is missing, prints the size of its tables, and then goes through the baseline, the backups and the restore. Each of these is timed once. The numbers at the end are therefore single samples, and `Verdict` turns a single sample into "ok" or "SLOWER THAN TARGET". Nothing in the output tells the reader how far that sample would move if it were taken again.

The baseline suffers most. It is the first thing timed after the company size is printed, and in a work folder that already holds the company the table files may not be in the operating system's cache. The plain copy then pays for reading them from disk, while the backup that follows probably finds them in memory. Since the copy is the divisor of every "x the plain copy" figure, a cold copy makes both the backup and the restore look better than they are.

Take invented times for three repetitions: the copy takes 900, 300 and 320 ms, and the backup takes 1600, 1500 and 1550 ms. The present program sees only the first pair and prints 1.8x. With three rounds the median copy is 320 ms and the median backup is 1550 ms, so the summary prints 4.8x. It also shows the copy ranging from 300 to 900, which tells the reader that one round was unlike the others.

The verdict has the same weakness near the limit. `Verdict` compares with a strict `<`, so a backup just under `kTargetMs` is "ok" even if the next two would both be just over it. Passing the median to the same function makes the word describe the typical round. I keep `Verdict` itself as it is, so a round and the summary are judged by one rule, and the exit code still does not depend on the target.

I choose the median over the mean because the expected disturbance is one slow round, and a mean would carry that round into the result. The minimum would hide slowness that is really there, so I print it only as one end of the range. For an even number of rounds `Median` takes the mean of the middle two. With two rounds that is the plain average, so one outlier still counts; three is the smallest number of rounds that shuts a single outlier out.

A shell loop around the program would not do the same job. It would leave the arithmetic to the user, and without a work folder it would make the whole company again each time, because the temporary folder goes away when `main` returns. Repeating inside the process makes the company at most once and keeps the raw times, not the rounded ones that are printed.

I repeat the whole sequence instead of running all copies first, then all backups, then all restores. If the machine slows down halfway through, blocks of one kind would put that slowdown on one measurement alone, whereas whole rounds spread it over all of them. It also means that a round prints the lines a run prints now, so older notes of results stay comparable with any single round.

For the structure I turn the measuring part of `main` into `RunRound` and give `main` only the arguments, the company and the loop. A `for` around the existing code would work too, but it would push a long body one level deeper. As a function, its locals, such as the `phase` timer, start afresh on every call, so a round cannot inherit a half-finished measurement from the one before.

`RunRound` returns an exit code, which suits a body that used to be part of `main` and reported failure by returning 1. I still have to check that every early return in it follows that convention. `main` stops at the first code other than 0 and passes it on. The times are stored together at the very end of a round, so a failed round leaves no partial entry, and no summary is printed over an incomplete set.

Repeating is safe for the files involved. The folder of the plain copy is emptied before the baseline and removed at the end of the round. The target company is removed and made anew before its restore is timed, just as it already is for leftovers of an earlier run; the comment there has to mention rounds as well. The archive is written again under the same name, which the backup allows, since it builds the file beside its final name and renames it into place.

The summary gives a ratio and a verdict only for the backup on all cores and for the restore, because those are the two measurements that carry a target today. The copy, the backup on one core and the three phases of the restore get their median and range alone. The ratio is the median time divided by the median copy, not the median of the ratios of each round, so a reader can recompute it from the lines above it, apart from rounding.

The argument stays positional, because the work folder already is. `toInt` gives 0 for text that is no number, so the single test `rounds < 1` refuses "abc", "0" and "-2" alike, with a usage line on standard error and exit code 1. This comes before the company is made, so a typing mistake does not cost the wait for the filling. One thing does change for callers: a second argument is ignored today and now has a meaning.

With no second argument, or with 1, `rounds` is 1 and neither the round heading nor the summary appears. The lines then come out in the same order and with the same texts as now, because the prints inside the measuring part stay where they are. That matters if someone compares the output of several versions by script. The size of the company tables is printed once, before the rounds, since the source company is only read from then on.

For checking, I would run the program with no arguments, with one round and with three, and compare the first two outputs line by line apart from the figures. The three-round output should hold three headings and one summary whose medians match the middle printed values. If `Median` ever gets a test of its own, the values to pin are a single time, an unsorted odd count such as 900, 300, 320 giving 320, and an even count such as 300, 900 giving 600.

@@ -4,15 +4,19 @@
 //  - the restore into another company: unpacking (reading the archive, checking its digests,
 //    writing the staged tables), checking the staged tables, and swapping them in,
 //  - how many bytes of the archive the restore read, against the archive's size.
-// Usage: backup_bench [work folder]   (default: a new folder under /tmp, removed after)
+// With more than one round all of this repeats, and the medians over the rounds follow at the end.
+// Usage: backup_bench [work folder [rounds]]   (default: a new folder under /tmp, removed after,
+// and one round)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <vector>
 
 #include "app/core/backup/backup.h"
 #include "app/core/backup/restore.h"
@@ -158,23 +162,48 @@
 
 const char* Verdict(double ms) { return ms < kTargetMs ? "ok" : "SLOWER THAN TARGET"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    // A folder given on the command line keeps its company, so a later run there skips the
-    // filling. The temporary folder goes away with `tmp` when main returns.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const QString source = work + "/Data/Velka firma", target = work + "/Data/Druha firma", copy = work + "/kopia";
+// One time per round, in milliseconds.
+using Series = std::vector<double>;
+
+struct Timings {
+    Series copy, backup, backupOneCore, restore, unpack, check, swap;
+};
+
+// Takes its own copy to sort. `ms` must hold at least one time; an even number of them gives the
+// mean of the middle two.
+double Median(Series ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void PrintSummary(const Timings& times) {
+    const double copyMs = Median(times.copy);
+    // `judged` adds the ratio and the verdict, for the two measurements that have a target.
+    const auto print = [copyMs](const char* what, const Series& ms, bool judged) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        const double median = Median(ms);
+        std::printf("  %s: %.0f ms (%.0f to %.0f)", what, median, *low, *high);
+        if (judged) std::printf(", %.1fx the plain copy  [target < %.0f ms: %s]", median / copyMs, kTargetMs, Verdict(median));
+        std::printf("\n");
+    };
+    std::printf("\nmedians of %zu rounds (fastest to slowest)\n", times.copy.size());
+    print("plain copy", times.copy, false);
+    print("backup", times.backup, true);
+    print("backup compressing on one core only", times.backupOneCore, false);
+    print("restore", times.restore, true);
+    print("  unpacking", times.unpack, false);
+    print("  checking the staged tables", times.check, false);
+    print("  swapping them in", times.swap, false);
+}
+
+// Measures everything once on the company in `source`, whose tables take `mb` megabytes. The plain
+// copy, the archive and the target company go under `work`, in place of those of the round before.
+// Returns the exit code for the process; only a round that ends with 0 adds its times to `times`.
+int RunRound(const QString& source, const QString& work, double mb, Timings& times) {
+    const QString target = work + "/Data/Druha firma", copy = work + "/kopia";
     const QString archive = work + "/zaloha.fab";
-    if (!QFileInfo::exists(source + "/DoT.dat")) {
-        std::printf("making the company (%d documents, %d items)...\n", kDocuments, kDocuments * kItemsPerDocument);
-        MakeCompany(source, true);
-    }
     const QStringList& names = CompanyTableNames();
-    const double mb = static_cast<double>(TablesSize(source)) / 1e6;
-    std::printf("company tables: %.1f MB\n", mb);
 
     // Baseline: the same files copied as they are.
     QDir(copy).removeRecursively();
@@ -204,8 +233,8 @@
                 kTargetMs, Verdict(backupMs));
     std::printf("backup compressing on one core only: %.0f ms\n", oneMs);
 
-    // Leftovers of an earlier run are cleared and the empty company is made before the timer
-    // restarts, so neither counts as restore time.
+    // Leftovers of an earlier run or round are cleared and the empty company is made before the
+    // timer restarts, so neither counts as restore time.
     QDir(target).removeRecursively();
     MakeCompany(target, false);
     QElapsedTimer phase;
@@ -256,5 +285,45 @@
     std::printf("archive bytes read by the restore: %llu of %lld (%s)\n", static_cast<unsigned long long>(s.archiveBytes),
                 static_cast<long long>(size), s.archiveBytes == static_cast<uint64_t>(size) ? "each byte once" : "NOT ONCE");
     QDir(copy).removeRecursively();
+    times.copy.push_back(copyMs);
+    times.backup.push_back(backupMs);
+    times.backupOneCore.push_back(oneMs);
+    times.restore.push_back(restoreMs);
+    times.unpack.push_back(unpackMs);
+    times.check.push_back(checkMs);
+    times.swap.push_back(swapMs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for text that is no number, so the one comparison refuses that as well.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: backup_bench [work folder [rounds]], with at least one round\n");
+        return 1;
+    }
+    QTemporaryDir tmp;
+    // A folder given on the command line keeps its company, so a later run there skips the
+    // filling. The temporary folder goes away with `tmp` when main returns.
+    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString source = work + "/Data/Velka firma";
+    if (!QFileInfo::exists(source + "/DoT.dat")) {
+        std::printf("making the company (%d documents, %d items)...\n", kDocuments, kDocuments * kItemsPerDocument);
+        MakeCompany(source, true);
+    }
+    const double mb = static_cast<double>(TablesSize(source)) / 1e6;
+    std::printf("company tables: %.1f MB\n", mb);
+
+    Timings times;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("\nround %d of %d\n", i, rounds);
+        const int code = RunRound(source, work, mb, times);
+        if (code != 0) return code;
+    }
+    // A single round has already printed all there is to say.
+    if (rounds > 1) PrintSummary(times);
+    return 0;
+}
